The web gallery tests cover a run into an empty directory and a repeat run with nothing left to make. The state between these two is untested: a finished gallery that lost one thumbnail, 2x thumbnail or display copy, or whose thumbnail quality, display quality or display size changed.

In those cases, a repeat run should write only the stale images, leave the other images and the photos alone, and open for its pixels only a photo that needs it, once. The result should equal a gallery made from scratch. This should hold with one worker and with two.

OneDecodeTest knows two states of a gallery. Its first run makes everything and expects 18 thumbnails made. Its second run uses the same settings over the same directory and expects 0. The opens counted in those two runs then show that a readable photo is decoded once for all its outputs. That is a good check of the two ends, but it says nothing about a gallery that is only partly current.

The state in the middle is the one update mode exists for. RunThumbnails is documented to leave out the outputs that are still current, one by one among the thumbnail, the 2x thumbnail and the display copy, and not to decode an image that has none left. A mistake in that choice passes both ends unnoticed. If all three outputs were rewritten whenever one was missing, the counts would still be 18 and 0. If a display copy were judged by the thumbnail's quality, a test that never changes a quality could not tell.

I want a parametrised suite that starts from a finished gallery, disturbs it in one known way, runs it again and asks three questions. Which files were written? Which photos were opened for their pixels? Is the result what a fresh run would have made? Each question catches a different fault, and none of them replaces another.

For the first question I need to recognise a file that was written again even when its bytes come out the same. Comparing bytes cannot do that, because the outputs are deterministic. Modification times could, but a file system with coarse timestamps may give the old and the new file the same time. The write fault hook would see the writes too, but ProbeWritableDirectory also asks it, so its record would need filtering.

The identity from platform::GetFileId fits better. Outputs are written through a temporary file that is renamed over the target, so the old and the new file exist side by side for a moment and cannot share an inode. A file with the same FileId before and after was therefore not replaced. Taking the identities of everything below the root also covers the source photos, which a run must never write.

Removal needs care here, because a file system may hand the inode of a deleted file to the next one created. I therefore take the snapshot after the outputs have been removed. A file that comes back is then absent from the snapshot and counts as written because it is new, whatever inode it gets.

Pages are left out of the written set. A change of display size alters the width and height on photo pages, and I don't want the suite to state which pages are rewritten and which are found unchanged. Their content is still checked, because the final comparison takes the bytes of every file below the root, pages included, against a gallery made from scratch with the same settings in a second directory.

The cases follow from what can make an output stale. One case changes nothing and expects an empty set. Three cases remove one output each from the phone's photo. That photo is the best choice because it is stored turned and carries a profile, so a single remade output has to get its orientation mark and profile right again. Its name is written inline in the check of the display copy's metadata today, so I'll give it a constant that both places use.

The other three cases change a setting. A lower DisplayQuality should make every display copy stale and no thumbnail, and a lower Thumbnail.Quality should do the reverse for both thumbnails. I lower each by 10 from its current value instead of naming a fixed number, so a case cannot set the value the library already has. With the default DisplayQuality of 85, for example, the second run would use 75, and the quantisation tables in the headers of the old copies would no longer match.

DisplaySize is the most interesting setting, because only some copies become stale. The test library uses 100, and the case raises it to 150. Take a photo whose longer side is 120: its copy was brought down to 100 and now has to be 120, so it is stale. A photo whose longer side is 80 kept its size before and keeps it now, so its copy is current and must stay. The case therefore limits its expectation to photos with a longer side above 100. The stored width and height are enough for that, because a quarter turn exchanges the sides without changing the larger one.

Decodes are counted the way OneDecodeTest does it: the opens of the run in question less the opens of a following run that finds everything current. For the photo of 120 the difference should be 1, and for the photo of 80 it should be 0. When the phone's photo loses only its display copy, its difference is 1 and every other photo's is 0. The following run also has to report 0 thumbnails made, which shows that the update settles instead of judging its own outputs stale.

OpensOf currently keeps only thumbnails_made from the run and drops the rest of the GalleryResult. The new suite also needs the images laid out and the refusal text, so OpensOf should hand back the whole result. OneDecodeTest then reads summary.thumbnails_made from it and keeps its expectations of 18 and 0. A second counting function beside OpensOf would only duplicate the handling of the hook.

I deliberately don't assert thumbnails_made for the partly stale run. Its description speaks of thumbnails made and of images kept by update mode, and I would have to check whether an image with only a new display copy counts. The written set already says more precisely what happened. Each case also checks that it found stale outputs exactly when it names some, so that a renamed photo in the library cannot turn a case into an empty one.

Each case runs with one worker and with two, since with more than one worker the remaining outputs are made ahead of the page writer and not when it asks for them. The cost is a handful of small galleries per case, which seems acceptable for photos of this size. The suite gets a name of its own that is unlikely to meet another fixture in the same test binary, and the comment at the top of the file should mention the repeat run as well.

@@ -2,7 +2,8 @@
 // every link of every page leading to a file the run made inside what is served, never to a
 // photo unless originals are linked; outputs of the sizes the pages give, each the reference
 // rendering; display copies upright with no metadata but their profile; four workers writing the
-// bytes of one. And every photo opened for its pixels once for all its outputs.
+// bytes of one. Every photo opened for its pixels once for all its outputs. And a finished
+// gallery run again: only the missing and stale outputs written, the others left as they are.
 #include "support/web_gallery.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,31 @@
   }
   return files;
 }
+
+// The identity of every file below `root`. A file written again, through a temporary file renamed
+// over it, has another identity than the file it replaced, even with the same bytes.
+std::map<std::string, platform::FileId> IdentitiesBelow(const std::string& root) {
+  std::map<std::string, platform::FileId> identities;
+  for (const fs::path& file : FilesBelow(root)) {
+    identities[file.string()] = platform::GetFileId(file.string()).value();
+  }
+  return identities;
+}
+
+// The files below `root`, other than pages, written since `before` was taken.
+std::set<std::string> WrittenSince(const std::map<std::string, platform::FileId>& before,
+                                   const std::string& root) {
+  std::set<std::string> written;
+  for (const auto& [file, identity] : IdentitiesBelow(root)) {
+    if (file.ends_with(".html")) continue;
+    const auto was = before.find(file);
+    if (was == before.end() || !(was->second == identity)) written.insert(file);
+  }
+  return written;
+}
+
+// The phone's photo of the awkward library, the only one stored turned and with a profile.
+constexpr const char* kPhonePhoto = "x y.jpg";
 
 std::string PercentDecoded(std::string link) {
   for (std::size_t at = 0; (at = link.find('%', at)) != std::string::npos; ++at) {
@@ -216,8 +242,7 @@
     if (!image.original_copy_path.empty()) {
       EXPECT_TRUE(ReadFile(image.original_copy_path) == ReadFile(image.path));
     }
-    // Only the phone's photo is stored turned and has a profile.
-    const bool phone = image.file_name == "x y.jpg";
+    const bool phone = image.file_name == kPhonePhoto;
     EXPECT_EQ(MetadataFaults(ReadFile(image.display_path), phone ? TestIccProfile(2000) : "",
                              source.orientation),
               "");
@@ -314,10 +339,11 @@
   ++opens[path];
 }
 
-std::map<std::string, int> OpensOf(const GallerySettings& settings, int jobs, int& made) {
+// Runs the gallery into `run` and returns how often it opened each file.
+std::map<std::string, int> OpensOf(const GallerySettings& settings, int jobs, GalleryResult& run) {
   opens.clear();
   platform::SetReadOpenHookForTesting(&CountOpen);
-  made = RunGallery(settings, {.jobs = jobs}).summary.thumbnails_made;
+  run = RunGallery(settings, {.jobs = jobs});
   platform::SetReadOpenHookForTesting(nullptr);
   return opens;
 }
@@ -330,11 +356,11 @@
     TempDir tmp;
     GallerySettings settings = AwkwardWebGallery(tmp);
     settings.Output.Directories.push_back(MakeFormatsLibrary(tmp));
-    int made = 0;
-    const std::map<std::string, int> first = OpensOf(settings, jobs, made);
-    EXPECT_EQ(made, 18);
-    std::map<std::string, int> second = OpensOf(settings, jobs, made);
-    EXPECT_EQ(made, 0);
+    GalleryResult run;
+    const std::map<std::string, int> first = OpensOf(settings, jobs, run);
+    EXPECT_EQ(run.summary.thumbnails_made, 18);
+    std::map<std::string, int> second = OpensOf(settings, jobs, run);
+    EXPECT_EQ(run.summary.thumbnails_made, 0);
     int photos = 0;
     for (const auto& [path, count] : first) {
       if (path.starts_with(tmp.file("web/")) || path.starts_with(tmp.file("thumbs/"))) continue;
@@ -347,5 +373,82 @@
   }
 }
 
+// What happens to a finished gallery before it is run again, and the outputs this makes stale.
+struct UpdateCase {
+  const char* name;
+  void (*change)(GallerySettings&);  // null: `outputs` of the phone's photo are removed instead
+  std::vector<std::string ImagePlan::*> outputs;
+  int longer_than = 0;  // only photos with a longer side above this have stale outputs
+};
+
+void PrintTo(const UpdateCase& c, std::ostream* out) { *out << c.name; }
+
+class WebUpdateCaseTest : public ::testing::TestWithParam<UpdateCase> {};
+
+TEST_P(WebUpdateCaseTest, OnlyStaleOutputsAreMadeAgain) {
+  const UpdateCase& c = GetParam();
+  for (const int jobs : {1, 2}) {
+    SCOPED_TRACE(jobs);
+    TempDir tmp, anew;
+    GallerySettings settings = AwkwardWebGallery(tmp), fresh = AwkwardWebGallery(anew);
+    const GalleryResult first = RunGallery(settings);
+    ASSERT_EQ(first.error, "");
+
+    std::set<std::string> stale, stale_photos;
+    for (const ImagePlan& image :
+         PlanOutputs(first.settings, first.images, PathStyle::Posix).images) {
+      if (!c.change && image.file_name != kPhonePhoto) continue;
+      const imaging::SourceHeader source = imaging::ReadSourceHeader(image.path);
+      if (std::max(source.width, source.height) <= c.longer_than) continue;
+      for (const auto output : c.outputs) {
+        stale.insert(fs::canonical(image.*output).string());
+        stale_photos.insert(image.path);
+        if (!c.change) fs::remove(image.*output);
+      }
+    }
+    EXPECT_EQ(stale.empty(), c.outputs.empty());
+    if (c.change) {
+      c.change(settings);
+      c.change(fresh);
+    }
+
+    // Taken after the removal: a removed file that comes back counts as written.
+    const std::map<std::string, platform::FileId> before = IdentitiesBelow(tmp.path());
+    GalleryResult again, settled;
+    std::map<std::string, int> opened = OpensOf(settings, jobs, again);
+    EXPECT_EQ(again.error, "");
+    EXPECT_EQ(again.images, first.images);
+    EXPECT_EQ(WrittenSince(before, tmp.path()), stale);
+    std::map<std::string, int> idle = OpensOf(settings, jobs, settled);
+    EXPECT_EQ(settled.summary.thumbnails_made, 0);
+    for (const std::string& path : again.images) {
+      EXPECT_EQ(opened[path] - idle[path], stale_photos.contains(path) ? 1 : 0) << path;
+    }
+
+    RunGallery(fresh);
+    EXPECT_TRUE(Files(tmp.path()) == Files(anew.path()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Library, WebUpdateCaseTest,
+    ::testing::Values(
+        UpdateCase{"nothing", nullptr, {}},
+        UpdateCase{"removed_thumbnail", nullptr, {&ImagePlan::thumbnail_path}},
+        UpdateCase{"removed_double_thumbnail", nullptr, {&ImagePlan::double_thumbnail_path}},
+        UpdateCase{"removed_display_copy", nullptr, {&ImagePlan::display_path}},
+        UpdateCase{"thumbnail_quality",
+                   [](GallerySettings& s) { s.Thumbnail.Quality = s.Thumbnail.Quality - 10; },
+                   {&ImagePlan::thumbnail_path, &ImagePlan::double_thumbnail_path}},
+        UpdateCase{"display_quality",
+                   [](GallerySettings& s) { s.Web.DisplayQuality = s.Web.DisplayQuality - 10; },
+                   {&ImagePlan::display_path}},
+        // From 100: a photo that fitted already keeps its size, and so its display copy.
+        UpdateCase{"display_size",
+                   [](GallerySettings& s) { s.Web.DisplaySize = 150; },
+                   {&ImagePlan::display_path},
+                   100}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quorvel::testing
